The layout test decides whether ks_layout.txt covers what it should by comparing totals. A file that repeats one name and lacks another still passes, and so does one that repeats one reverb preset row and lacks another. When the totals do differ, the failure gives two numbers and no names. An unknown name, or a preset row of the wrong length, also ends the comparison at once and hides what follows. Please have the test fail on missing, repeated and unknown names, say which they are, carry on past those two cases, and name the preset field that differs.

The test reads ks_layout.txt pair by pair and keeps two counters. The counter compared goes up for each name found in the ours map, and presets goes up for each reverb preset row that is checked. After the loop, compared has to equal ours.size() and presets has to equal i3dl2.size(). Those two totals are the only evidence that the file covered everything.

A total is weak evidence, because it counts lines and not distinct names. The present comment says that a repeated line upsets the total, which is true when the repeat is the only fault. If one line is repeated and another is absent, the two faults cancel out and the total is right again.

Take a file that is complete except that KSDATARANGE stands in it twice and KSALLOCATOR_FRAMING is absent. Both lines for KSDATARANGE carry the right value, so both comparisons pass and compared rises twice. At the end compared equals ours.size(), and the test passes although the size of KSALLOCATOR_FRAMING was not checked at all. With names tracked one by one, the same file fails with a report of two lines: "missing KSALLOCATOR_FRAMING" and "repeated KSDATARANGE (2 lines)".

The presets have the same hole. The i3dl2 list holds 18 numbers, 0 to 14 plus 18, 20 and 22. If the row for preset 18 comes twice and the row for preset 20 is absent, presets still reaches 18 and the check passes. The report for that file is "repeated I3DL2.18 (2 lines)" followed by "missing I3DL2.20".

Even when the totals catch a fault, the message is poor. It prints two numbers, and whoever reads it has to compare the map with the text file by hand to find the odd entry. The names are known at that point, so the test should print them.

The third weakness is that two assertions end the test early. ASSERT_EQ on ours.count(name) returns at the first unknown name, and ASSERT_EQ on f.size() returns at the first preset row that does not have 12 cells. Everything after that line goes unchecked, so one renamed entry can hide a wrong offset further down. Both cases should still fail, but the loop can carry on past them.

I want one small class, NameCoverage, that holds the expected names with the number of times each was read, plus a list of the names nobody expected. Expect registers a name, Take records one that was read and returns whether it was expected, and Report returns the differences as text. An empty report means that each expected name was read exactly once and that no other name was taken. That is stricter than both totals together, so the totals can go without losing a check.

A smaller alternative is to erase entries from ours as they are read and to print what is left over. That finds missing names, but a repeated name would then look like an unknown one, and its second value could no longer be compared. Keeping a count avoids both problems. The value on a repeated line is still compared with ours, as it is today.

Map entries and presets can share one NameCoverage. The preset names come from PresetName, which joins the prefix "I3DL2." and the number, and I use it both when registering and when reading. Building the name from the parsed number means that the way the file pads the number does not matter, just as it does not matter to std::stoi today. Rows for presets outside i3dl2 still have to be passed over silently, so the std::find test stays and Take comes after it.

The order of Take and the length check matters. If a short row were only taken after its length had been checked, it would be reported both as having the wrong length and as missing, and the second message would be false. So I take the name right after the list test. The length check then becomes an EXPECT_EQ followed by a continue. The continue is essential, because f[11] is read further down and a shorter vector must not get that far.

For the map entries, Take replaces the count lookup. When it returns false the loop moves on, and the name appears in the report as unknown. When it returns true the name is a key of ours, because the preset names are handled in the branch above. I read the value with ours.at(name), which cannot insert an empty entry, so the old warning about ours[name] growing the map no longer applies.

The preset comparison itself stays exact and keeps its order, cells 0 to 8 and then cell 11. What changes is its message, which today ends in "field 3" and leaves the reader to count through an array. Pairing each value with its member name gives "I3DL2.5 decayTime (cell 3)" instead. I keep the reference frequency as a separate comparison because its cell does not follow the others, and its message now names hfReference as well.

An empty file deserves a thought, since the comment at the skip says that it fails the count checks. It still fails: nothing is read, so Report lists each expected name as missing. That comment has to change with the code. The file on disk is probably complete and free of repeats, since a script writes it, so the stricter check should pass as things stand. That still has to be confirmed by running the test where the mingw compiler is installed.

The new logic should not depend on that compiler, because without ks_layout.txt the main test is skipped. So NameCoverage gets tests of its own that need no file. They pin down that a complete reading gives an empty report, and that a repeat does not make up for a missing name or a missing preset. They also check that an unknown name is refused without disturbing the names after it, and that reading nothing reports every expected name.

@@ -4,7 +4,8 @@
 // wave filters' data records and nodes, the DirectSound 3D and audio
 // property records and ids of the node property handlers, and the reverb
 // presets that are I3DL2 environments. (The DirectSound 3D defaults are
-// the handler test's.)
+// the handler test's.) Each name compared here has to stand in the file
+// exactly once; missing, repeated and unknown names are reported together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,56 @@
     return s;
 }
 
+// The name ks_layout.txt gives the row of reverb preset n.
+std::string PresetName(int n)
+{
+    return "I3DL2." + std::to_string(n);
+}
+
+// Which of the expected names have been read, and how often. Comparing totals is not enough: a
+// repeated name would make up for a missing one.
+class NameCoverage {
+public:
+    void Expect(const std::string& name) { m_expected[name] = 0; }
+
+    // Records one reading of name. False when the name is not expected; a repeated name is
+    // expected, so its value can still be compared.
+    bool Take(const std::string& name)
+    {
+        const auto entry = m_expected.find(name);
+        if (entry == m_expected.end()) {
+            m_unknown.push_back(name);
+            return false;
+        }
+        ++entry->second;
+        return true;
+    }
+
+    // One line for each difference: the expected names in sorted order, then the unknown ones as
+    // they were read. Empty when each expected name was read exactly once and no other was.
+    std::string Report() const
+    {
+        std::string text;
+        for (const auto& entry : m_expected) {
+            if (entry.second == 0) text += "missing " + entry.first + "\n";
+            if (entry.second > 1) text += "repeated " + entry.first + " (" + std::to_string(entry.second) + " lines)\n";
+        }
+        for (const std::string& name : m_unknown) text += "unknown " + name + "\n";
+        return text;
+    }
+
+private:
+    std::map<std::string, int> m_expected;  // name to times read
+    std::vector<std::string> m_unknown;
+};
+
 TEST(KsLayout, RecordsAndIdsMatchTheMingwHeaders)
 {
     // The path is relative, so the test has to run in the directory where the script left its
     // output.
     std::ifstream file("ks_layout.txt");
     // GTEST_SKIP returns from the test here and reports it as skipped, not failed. A file that
-    // opens but is empty is not skipped: it fails the count checks at the end.
+    // opens but is empty is not skipped: each expected name is reported missing at the end.
     if (!file) GTEST_SKIP() << "no ks_layout.txt: the i686 mingw compiler is missing";
     // Keys are the names as ks_layout.txt spells them, even where our type is called otherwise:
     // KSDS3D_BUFFER_ALL is measured on DS3DBUFFER_ALL. Values are text, decimal for sizes, offsets
@@ -144,9 +188,10 @@
     // I3DL2 diffusion and density are percentages of other models and are
     // not compared).
     const std::vector<int> i3dl2 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 20, 22};
-    size_t presets = 0;
+    NameCoverage names;
+    for (const auto& entry : ours) names.Expect(entry.first);
+    for (const int n : i3dl2) names.Expect(PresetName(n));
     std::string name, value;
-    size_t compared = 0;
     // Each line is a name and a value split at white space, so a value cannot contain a space.
     // That is why the preset rows are joined by commas.
     while (file >> name >> value) {
@@ -160,41 +205,95 @@
             // Rows for presets outside the list are passed over without being counted. This also
             // bounds the index used below: n is at most 22 by the time it reaches g_RvbPresets2.
             if (std::find(i3dl2.begin(), i3dl2.end(), n) == i3dl2.end()) continue;
+            // Taken before the row is checked, so that a row of the wrong length is not reported as
+            // missing too.
+            names.Take(PresetName(n));
             std::vector<float> f;
             std::stringstream row(value);
             // An empty cell between two commas makes stof throw, which fails the test; a trailing
             // comma adds no cell.
             for (std::string cell; std::getline(row, cell, ',');) f.push_back(std::stof(cell));
-            // This must stop the test rather than just record a failure, since f[11] is read
-            // below.
-            ASSERT_EQ(f.size(), 12u) << name;
+            // A row of the wrong length fails and is then passed over, since f[11] is read below;
+            // the lines after it are still compared.
+            EXPECT_EQ(f.size(), 12u) << name;
+            if (f.size() != 12u) continue;
             const RVB_PRESET& p = g_RvbPresets2[n];
             // The order is that of cells 0 to 8 in the row. Integer fields are converted to float
             // so that all nine can be compared in one loop.
-            const float ours10[] = {float(p.room),      float(p.roomHF), p.roomRolloffFactor,
-                                    p.decayTime,        p.decayHFRatio,  float(p.reflections),
-                                    p.reflectionsDelay, float(p.reverb), p.reverbDelay};
+            const struct {
+                const char* field;
+                float number;
+            } cells[] = {
+                {"room", float(p.room)},
+                {"roomHF", float(p.roomHF)},
+                {"roomRolloffFactor", p.roomRolloffFactor},
+                {"decayTime", p.decayTime},
+                {"decayHFRatio", p.decayHFRatio},
+                {"reflections", float(p.reflections)},
+                {"reflectionsDelay", p.reflectionsDelay},
+                {"reverb", float(p.reverb)},
+                {"reverbDelay", p.reverbDelay},
+            };
             // The comparison is exact, with no tolerance: the decimal text must parse to the very
             // float the preset holds.
-            for (int i = 0; i < 9; ++i) EXPECT_EQ(ours10[i], f[size_t(i)]) << name << " field " << i;
+            for (size_t i = 0; i < 9; ++i)
+                EXPECT_EQ(cells[i].number, f[i]) << name << " " << cells[i].field << " (cell " << i << ")";
             // Cells 9 and 10 are the diffusion and density left out above, so the reference
             // frequency is cell 11.
-            EXPECT_EQ(p.hfReference, f[11]) << name;
-            ++presets;
+            EXPECT_EQ(p.hfReference, f[11]) << name << " hfReference (cell 11)";
             continue;
         }
-        // The name is looked up with count first because ours[name] would insert an empty entry
-        // for an unknown name and so change ours.size(), which the final check relies on.
-        ASSERT_EQ(ours.count(name), 1u) << name;
-        EXPECT_EQ(ours[name], value) << name;
-        ++compared;
+        // An unknown name has no value to compare with; the report below fails the test for it.
+        if (!names.Take(name)) continue;
+        EXPECT_EQ(ours.at(name), value) << name;
     }
-    // The loop only sees names that are in the file, so this catches entries of ours that the file
-    // lacks. Lines are counted, not distinct names, so a repeated line also upsets the total.
-    EXPECT_EQ(compared, ours.size());
-    // The list has 18 presets, 0 to 14 plus 18, 20 and 22, and each needs its row; without this a
-    // file with no preset rows would pass.
-    EXPECT_EQ(presets, i3dl2.size());
+    // The loop only sees names that are in the file, so this catches the entries of ours and the
+    // presets of the list that the file lacks, as well as the repeated and the unknown names.
+    EXPECT_EQ(names.Report(), "");
+}
+
+// The tests of the report itself need no ks_layout.txt, so they run without the mingw compiler.
+TEST(KsLayoutNames, ReportIsEmptyWhenEachNameIsReadOnce)
+{
+    NameCoverage names;
+    names.Expect("KSDATARANGE");
+    names.Expect("KSALLOCATOR_FRAMING");
+    EXPECT_TRUE(names.Take("KSDATARANGE"));
+    EXPECT_TRUE(names.Take("KSALLOCATOR_FRAMING"));
+    EXPECT_EQ(names.Report(), "");
+}
+
+TEST(KsLayoutNames, RepeatedNameDoesNotMakeUpForAMissingOne)
+{
+    // As many readings as names, so the totals agree.
+    NameCoverage names;
+    names.Expect("KSDATARANGE");
+    names.Expect("KSALLOCATOR_FRAMING");
+    EXPECT_TRUE(names.Take("KSDATARANGE"));
+    EXPECT_TRUE(names.Take("KSDATARANGE"));
+    EXPECT_EQ(names.Report(), "missing KSALLOCATOR_FRAMING\nrepeated KSDATARANGE (2 lines)\n");
+
+    NameCoverage presets;
+    for (const int n : {14, 18, 20}) presets.Expect(PresetName(n));
+    for (const int n : {14, 18, 18}) EXPECT_TRUE(presets.Take(PresetName(n)));
+    EXPECT_EQ(presets.Report(), "repeated I3DL2.18 (2 lines)\nmissing I3DL2.20\n");
+}
+
+TEST(KsLayoutNames, UnknownNameIsRefusedAndTheNextOneStillTaken)
+{
+    NameCoverage names;
+    names.Expect("KSDATARANGE");
+    EXPECT_FALSE(names.Take("KSDATARANGE.Size"));
+    EXPECT_TRUE(names.Take("KSDATARANGE"));
+    EXPECT_EQ(names.Report(), "unknown KSDATARANGE.Size\n");
+}
+
+TEST(KsLayoutNames, EachNameIsMissingWhenNothingIsRead)
+{
+    NameCoverage names;
+    names.Expect("KSDATARANGE");
+    names.Expect(PresetName(0));
+    EXPECT_EQ(names.Report(), "missing I3DL2.0\nmissing KSDATARANGE\n");
 }
 
 }  // namespace
